Several checks on the further inputs' settings say too little when they fail. Where a profile should need nothing written, the failure says only that a condition was false, not which keys would be written. Where loaded settings are wrong, it shows neither which inputs were read nor, in the test that tries two profiles, which one failed. The second close in the `SavePlayerSettings` test drops the save's reason. Failures there should name the entries, the loaded values, the profile and the reason, so that one can be understood from its output. No existing check may be loosened.

The weak spot is what these tests print when they fail, not what they check. Three places evaluate `extraSettingsEntries(profile, g).empty()` inside `EXPECT_TRUE`. The function returns a vector of `ProfileEntry`, each with a section, a key and a value, and that is exactly what someone needs to see when the vector is not empty. Calling `empty()` reduces it to a bool before gtest receives it, so the failure can only say that the expression was false.

The two load tests lose information in a similar way. `ASSERT_EQ(s.inputs.size(), 3u)` reports two sizes, and `EXPECT_TRUE(s.inputs.empty())` reports a bool. Neither shows which inputs were read. The comparison of `s.Mapping` does not help much either, because gtest has no names for the values of `AxisMapping`. The second load test also loops over `korvane.ini` and `absent.ini` without any trace, so a failure there does not tell the two profiles apart.

In the `SavePlayerSettings` test, the second close is checked through `.ok` on a temporary `SaveResult`. That struct also carries `path` and `reason`, and both are discarded. The inode comparison that follows says that nothing changed and the file was replaced, which is a good description of the symptom. It does not say which key caused the replacement, and that is the next thing I would want to know.

For the entries I want a function that returns `::testing::AssertionResult`, because it lets the check stay an `EXPECT_TRUE` and still carry a description. I call it `nothingToWrite`. It takes the profile and the globals, asks `extraSettingsEntries` as the present lines do, and succeeds exactly when the result is empty. The condition is therefore the same as today, and only the failure text is richer.

Listing the planned entry alone is only half of the answer. These entries are produced when a value would read back differently from what the file holds, so a wrong entry comes from a disagreement between two values. I therefore print what `profile.value` gives for the same section and key beside each entry, or say that the key is not in the file. The second form separates a key that is wrongly added from a value that is wrongly seen as changed.

A concrete case is the profile that never had any further inputs. The test ensures records for axis 5, button 14 and one hat direction, and expects no entries. Suppose a regression made the untouched button count as changed. Today the output says that `empty()` was false. With the new function it would include a line such as `[Button15] ControllerID=-1 (not in the file)`, which points at the button and at the default that was misjudged.

The dead zone test shows the other form. If the records held 99 while the file said 150, and the planner mistook that for a change, the line would read `[Axis3] DeadZone=99 (the file has "150")`. Both numbers together suggest that the range limit was applied on one side only. The present line would give the same bare false as in the button case, although the two faults have different causes.

For the loaded settings I prefer `SCOPED_TRACE` to a message on each check. One trace straight after `LoadExtraSettings` covers every later check in its scope, including the field comparisons further down the first test, and it leaves those checks untouched. The trace text is built even when everything passes. That is a short string for a handful of inputs, so I accept the cost in exchange for not repeating a message on many lines.

The trace comes from `loadedText`, which prints the mapping, the transpose limit, the two dead zones and the number of inputs, and then one line per input. For the missing file in the second test it gives the path followed by `loaded Mapping=classic TransposeLimit=3 XDeadZone=0 YDeadZone=0, further inputs: 0`. If the first test read two inputs instead of three, today's failure would show only 2 against 3. The trace would list the two that arrived, and the missing one follows from that.

One detail is easy to get wrong here. `Channel`, `ControllerID`, `Center`, `Sens`, `TransposeLimit` and the pad's `On` and `Off` are `uint8_t`, and a `uint8_t` goes into an output stream as a character. Channel 9 would come out as a tab, and `kNoDefinition`, which is 255, as an unreadable byte. I convert each of them to `int` with braces, which also makes the compiler reject a narrowing conversion. The values are the converted ones, so channels count from 0, and a comment should say so.

I could name an input with `extraInputSection`, since it already produces names such as `Axis3`. I decide against it, because that function is itself under test in this file, and a fault in it would then distort the messages meant to explain faults. `inputText` uses the joystick's own numbers from 0 instead, as in "axis 3" or "hat 0 down". That also matches the way the tests build their inputs with `axisInput` and `hatInput`.

Another option is to define `PrintTo` for `JoyInput`, `AxisMapping` and the other types, so that gtest prints them by itself. Those types live in the global namespace, so the overloads would have to live there too, outside this file's unnamed namespace. If another test file in the same binary compares the same types without the overloads, the gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. Such printers belong in a shared header, while ordinary local functions carry no such risk.

For the second close I store the `SaveResult` in `again` and stream its path and reason into the `ok` check. Just before that save I also call `nothingToWrite(atOnce, g)`. The order matters, because once the second save has written a stray key, the file agrees with the records again and the evidence is gone. This adds one real expectation, and it should hold: the first save has just written these settings, and in a section the file already has, an entry is planned only where the value would read back differently.

That new expectation covers only the entries taken from `g`. The eighteen keys and the output name are not part of it, so the inode comparison remains the check for the whole save, with its message as it is. The row whose output name is refused leaves the loop at `if (!expected.ok) continue;`, so it never reaches the new line. No further test is needed for the helpers, since the existing checks already run their success path, and the traces are built on every run.

@@ -12,10 +12,94 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What a failed check shows. gtest has no names for the profile's enums and records, and of a
+// failed empty() it says only that it was false; these put the values themselves into words.
+
+const char* mappingText(AxisMapping mapping) {
+    switch (mapping) {
+    case AxisMapping::Classic:
+        return "classic";
+    case AxisMapping::Fine:
+        return "fine";
+    }
+    return "no known mapping";
+}
+
+const char* curveText(PadCurve curve) {
+    switch (curve) {
+    case PadCurve::Linear:
+        return "linear";
+    case PadCurve::Soft:
+        return "soft";
+    case PadCurve::Hard:
+        return "hard";
+    }
+    return "no known curve";
+}
+
+// An input by the joystick's own numbers from 0. It does not ask extraInputSection, whose
+// answers are under test here.
+std::string inputText(JoyInput input) {
+    const std::string number = std::to_string(input.number);
+    switch (input.kind) {
+    case JoyInputKind::Axis:
+        return "axis " + number;
+    case JoyInputKind::Button:
+        return "button " + number;
+    case JoyInputKind::Hat:
+        break;
+    }
+    const char* const directions[] = {"up", "right", "down", "left"};
+    return "hat " + std::to_string(hatOf(input)) + " " +
+           directions[static_cast<int>(directionOf(input))];
+}
+
+// Everything loaded, one further input to a line, as converted (channels count from 0). The
+// bytes go out as int: a stream would take a uint8_t for a character.
+std::string loadedText(const LoadedExtraSettings& s) {
+    std::ostringstream out;
+    out << "loaded Mapping=" << mappingText(s.Mapping)
+        << " TransposeLimit=" << int{s.TransposeLimit} << " XDeadZone=" << s.XDeadZone
+        << " YDeadZone=" << s.YDeadZone << ", further inputs: " << s.inputs.size();
+    for (const ExtraInputSettings& i : s.inputs) {
+        out << "\n  " << inputText(i.input) << ": Channel=" << int{i.Channel}
+            << " ControllerID=" << int{i.ControllerID};
+        if (i.input.kind != JoyInputKind::Axis) continue; // the rest is for axes only
+        out << " Reverse=" << i.Reverse << " Stop=" << i.Stop << " Center=" << int{i.Center}
+            << " Sens=" << int{i.Sens} << " DeadZone=" << i.DeadZone << " Pad=" << i.Pad.Enabled
+            << " PadOn=" << int{i.Pad.On} << " PadOff=" << int{i.Pad.Off}
+            << " PadCurve=" << curveText(i.Pad.Curve);
+    }
+    return out.str();
+}
+
+// Whether saving the further inputs and the mapping of `g` would leave the profile alone. If
+// not, the failure lists each entry to be written and what the file has for its key now.
+::testing::AssertionResult nothingToWrite(const Profile& profile, const KorvaneGlobals& g) {
+    const std::vector<ProfileEntry> entries = extraSettingsEntries(profile, g);
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "entries to write: " << entries.size();
+    for (const ProfileEntry& e : entries) {
+        out << "\n  [" << e.section << "] " << e.key << "=" << e.value;
+        const std::optional<std::string> now = profile.value(e.section, e.key);
+        if (now) {
+            out << " (the file has \"" << *now << "\")";
+        } else {
+            out << " (not in the file)";
+        }
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 TEST(ExtraSections, NamesBothWays) {
     struct Row {
@@ -79,6 +163,7 @@
     TempDir dir;
     writeBytes(dir.file("korvane.ini"), kHandWritten);
     const LoadedExtraSettings s = LoadExtraSettings(Profile(dir.file("korvane.ini")));
+    SCOPED_TRACE(loadedText(s));
     EXPECT_EQ(s.Mapping, AxisMapping::Fine);
     ASSERT_EQ(s.inputs.size(), 3u);
 
@@ -112,6 +197,7 @@
     writeBytes(dir.file("korvane.ini"), "[Settings]\nMapping=stepped\n[Button2]\nb2Channel=4\n");
     for (const std::string& path : {dir.file("korvane.ini"), dir.file("absent.ini")}) {
         const LoadedExtraSettings s = LoadExtraSettings(Profile(path));
+        SCOPED_TRACE(path + ": " + loadedText(s));
         EXPECT_EQ(s.Mapping, AxisMapping::Classic);
         EXPECT_TRUE(s.inputs.empty());
     }
@@ -157,7 +243,7 @@
     g.Extra.ensure(axisInput(5)); // a gamepad in use, nothing picked for its further inputs
     g.Extra.ensure(buttonInput(14));
     g.Extra.ensure(hatInput(0, HatDirection::Left));
-    EXPECT_TRUE(extraSettingsEntries(profile, g).empty());
+    EXPECT_TRUE(nothingToWrite(profile, g));
     ASSERT_TRUE(SaveExtraSettings(profile, g).ok);
     EXPECT_EQ(readBytes(path), bytes);
 
@@ -246,7 +332,7 @@
     EXPECT_EQ(g.Extra.assignment(hatInput(0, HatDirection::Right))->ControllerID, kSemitoneUp);
 
     // Nothing changed: nothing written.
-    EXPECT_TRUE(extraSettingsEntries(profile, g).empty());
+    EXPECT_TRUE(nothingToWrite(profile, g));
     // Changed: only those keys, in place or added to their section.
     g.Extra.axis(2)->Pad.Curve = PadCurve::Hard;
     g.Extra.axis(3)->Pad.Enabled = true;
@@ -340,7 +426,7 @@
         EXPECT_EQ(g.ZoneY.Percent, 0);
         ASSERT_NE(g.Extra.axis(2), nullptr);
         EXPECT_EQ(g.Extra.axis(2)->Zone.Percent, row.loaded);
-        EXPECT_TRUE(extraSettingsEntries(profile, g).empty());
+        EXPECT_TRUE(nothingToWrite(profile, g));
 
         g.ZoneY.Percent = 7;
         g.Extra.axis(2)->Zone.Percent = 30;
@@ -423,7 +509,10 @@
         ASSERT_EQ(::stat(atOnce.path().c_str(), &before), 0);
         const std::string bytes = readBytes(atOnce.path());
         if (!expected.ok) continue;
-        EXPECT_TRUE(SavePlayerSettings(atOnce, saved, row.output, g).ok);
+        // Asked before the second close: once it has written a stray key, the file agrees again.
+        EXPECT_TRUE(nothingToWrite(atOnce, g));
+        const SaveResult again = SavePlayerSettings(atOnce, saved, row.output, g);
+        EXPECT_TRUE(again.ok) << again.path << ": " << again.reason;
         struct stat after {};
         ASSERT_EQ(::stat(atOnce.path().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "nothing changed, and the file was replaced";
